The test that AppSettings setters signal and write every time listens only for the old-downloads threshold and the enabled categories. A lost signal from the installer threshold or the two automatic-scan switches would pass unnoticed, as would a skipped write of an unchanged value there. Please cover those three settings, and also cover replacing the whole set of enabled categories in one call, because other code may rely on both behaviours.

SettersSignalAndWriteEveryTime promises in its name something about the setters in general, but it connects only to oldDownloadsThresholdDaysChanged and enabledCategoriesChanged. For the two switches it calls setMeasuresStorageAtLaunch(false) and setScansLargeFilesAutomatically(false) once each and then reads the stored booleans. The header of AppSettings states the contract plainly: each setter signals the change and then writes the value, every time, also when it is unchanged. For the switches these lines check neither the signal nor the unchanged case, and they do not touch the installer threshold.

A concrete case shows the gap. Suppose setMeasuresStorageAtLaunch stored its value but no longer emitted measuresStorageAtLaunchChanged. Under the present lines the call with false still leaves false under measureAtLaunchKey, so the test passes. Under the new lines the test calls the setter with true and then with false and expects the received values to be exactly true, false. An empty list fails that check. Likewise, if the installer setter skipped a value equal to the current one, setting 7 on an empty store would leave nothing under installerDaysKey, and the new check for a stored 7 would fail. The value 7 matters because it is the default for installers, just as true is the default for both switches.

I collect the values each signal carries in a QList instead of adding three more counters. A counter such as thresholdSignals says how often a signal fired, but these signals also pass the new value, and a swapped or stale argument would still give the right count. Comparing against 7, 21 or true, false pins the number, the order and the argument in one check. I leave the two existing counters as they are, since enabledCategoriesChanged carries no argument and the threshold checks already work.

Replacing the whole set gets a test of its own, because it needs a fresh store and a fresh signal count. It passes Safe Cache and Old Installers, written in the reverse of category order, to setEnabledCategories twice. I expect two signals, the same set from enabledCategories, the stored names "Old Installers", "Safe Cache" in that order, and rules in category order. A QSet has no order of its own, so the stored order has to come from the categories. Reading the store through a second AppSettings should give back exactly the two chosen categories. That does not rely on the known-categories list being saved beside the enabled one, since an absent known list counts as naming the first four categories, which are all there are.

I do not pin that the signal comes before the write, although the header says so. That would need a slot reading the preferences in the middle of a call, which is a separate question from whether both happen. The existing checks that both switches end up stored as false stay, now after the calls with true, so they also show that a later value replaces an earlier one.

@@ -230,6 +230,15 @@
     int categorySignals = 0;
     QObject::connect(&settings, &AppSettings::oldDownloadsThresholdDaysChanged, [&](int) { ++thresholdSignals; });
     QObject::connect(&settings, &AppSettings::enabledCategoriesChanged, [&] { ++categorySignals; });
+    QList<int> installerDays;
+    QList<bool> measuresAtLaunch;
+    QList<bool> largeFilesAuto;
+    QObject::connect(&settings, &AppSettings::installerThresholdDaysChanged,
+                     [&](int days) { installerDays.append(days); });
+    QObject::connect(&settings, &AppSettings::measuresStorageAtLaunchChanged,
+                     [&](bool measures) { measuresAtLaunch.append(measures); });
+    QObject::connect(&settings, &AppSettings::scansLargeFilesAutomaticallyChanged,
+                     [&](bool scans) { largeFilesAuto.append(scans); });
 
     settings.setOldDownloadsThresholdDays(30);
     settings.setOldDownloadsThresholdDays(60);
@@ -248,10 +257,40 @@
     EXPECT_EQ(categorySignals, 2);
     EXPECT_EQ(ruleOrder(settings), CleanCategory::allCases()) << "the order is the categories', not the switches'";
 
+    settings.setInstallerThresholdDays(7);
+    EXPECT_EQ(preferences.integer(AppSettings::installerDaysKey), 7) << "an unchanged value is written too";
+    settings.setInstallerThresholdDays(21);
+    EXPECT_EQ(preferences.integer(AppSettings::installerDaysKey), 21);
+    EXPECT_EQ(installerDays, (QList<int>{7, 21}));
+
+    settings.setMeasuresStorageAtLaunch(true);
+    settings.setScansLargeFilesAutomatically(true);
+    EXPECT_EQ(preferences.boolean(AppSettings::measureAtLaunchKey), true);
+    EXPECT_EQ(preferences.boolean(AppSettings::largeFilesAutoKey), true);
     settings.setMeasuresStorageAtLaunch(false);
     settings.setScansLargeFilesAutomatically(false);
     EXPECT_EQ(preferences.boolean(AppSettings::measureAtLaunchKey), false);
     EXPECT_EQ(preferences.boolean(AppSettings::largeFilesAutoKey), false);
+    EXPECT_EQ(measuresAtLaunch, (QList<bool>{true, false}));
+    EXPECT_EQ(largeFilesAuto, (QList<bool>{true, false}));
+}
+
+TEST(AppSettings, ReplacingTheEnabledSetSignalsAndStoresIt)
+{
+    MemoryPreferences preferences;
+    AppSettings settings(preferences, home);
+    int categorySignals = 0;
+    QObject::connect(&settings, &AppSettings::enabledCategoriesChanged, [&] { ++categorySignals; });
+
+    const QSet<CleanCategory> chosen = {CleanCategory::safeCache, CleanCategory::oldInstallers};
+    settings.setEnabledCategories(chosen);
+    settings.setEnabledCategories(chosen);
+    EXPECT_EQ(categorySignals, 2);
+    EXPECT_EQ(settings.enabledCategories(), chosen);
+    EXPECT_EQ(preferences.stringArray(AppSettings::enabledCategoriesKey),
+              QStringList({"Old Installers", "Safe Cache"}));
+    EXPECT_EQ(ruleOrder(settings), inCategoryOrder(chosen));
+    EXPECT_EQ(AppSettings(preferences, home).enabledCategories(), chosen);
 }
 
 TEST(AppSettings, ThresholdsBelowOneReachTheRulesAsTheDefault)
